The tail length tests never have more than one active band, so nothing pins down which band decides the result when several ring at once, or that a switched-off band is left out next to active ones. The closed-form cases use a single band position. The dynamics checks only look at a range that cuts, and Gain Scale is checked against a static gain but not against a range. Please cover these situations, including several bands in Natural Phase, so that a wrong tail, which cuts off ringing or keeps processing too long, is caught.

ComputeTailSamples takes a whole Params record with kNumBands bands and answers with one number, taken from the slowest pole of the prototypes. The present tests hardly exercise the step from many bands to one number. The loop over the closed-form cases writes c.band into p.bands[6] and leaves the other bands as Params constructs them, which means inactive. The dynamics test and the Notch check use bands[0] alone. An implementation that stops at the first active band, or keeps the last one, would satisfy all of these checks.

The first need is therefore a test with several active bands whose tails differ clearly. I put a 100 Hz bell with Q 2 at index 7, between a 5000 Hz bell at index 2 and an 8000 Hz bell at index 12, both with Q 1. At 48000 Hz the closed form gives 3167 samples for the 100 Hz bell, 32 for the 5000 Hz bell and 20 for the 8000 Hz bell. Because the slow bell is neither first nor last, taking the first active band would give 32 and taking the last would give 20. Only taking the slowest gives 3167.

Frequency alone must not decide either, since the decay rate of a 0 dB bell follows f / Q. A 1000 Hz bell with Q 40 has f / Q = 25, while the 100 Hz bell with Q 2 has 50, so the higher bell rings twice as long. With that bell added at index 14, the expected count becomes 6333. Clearing its active flag must bring the result back to 3167. This is a stronger check of the flag than an empty record, because the inactive band here has the slowest poles of all and sits beside bands that do count.

The same record then goes through Natural Phase at 44100 Hz. The header speaks of one Natural Phase FIR on top of the decay, so the 65 samples it adds at that rate belong in the sum once, however many bands are active. The expected value is 2975 samples. Adding the FIR per band would give a larger number, and a test with one active band cannot tell the two apart.

For the closed-form cases I prefer to run each one at all the band positions, instead of picking a few more indices by hand. A fixed index 6 says nothing about the first or last band, where a wrong loop bound would show. Each position gets a fresh Params, so no band from the previous round stays behind, and the failure message includes the index. The expected values in the table do not change, and index 6 is still among the positions, so nothing that is checked today is lost.

The dynamics test has a gap of its own. It compares a 0 dB bell with a range of -30 dB against the larger of the static tails at -30 dB and at 0 dB. If a cut makes the bell's poles faster, that maximum is simply the flat tail, and the check would pass even if the range were ignored. Which direction rings longer depends on the bell prototype, and I don't want the test to assume it. Running the comparison for -30 and for 30 covers both directions, and each expected value still comes from a static band at the far end.

Gain Scale has a similar hole. The comment above the test says that it scales both, yet the present lines only scale a static gain: -60 dB at 50 percent must match -30 dB at 100 percent. ApplyGainScale records its factor in each band's gainScale, probably so that the range can be scaled as well. I therefore keep the static comparison and add its dynamic counterpart: a range of twice endDb at 50 percent must give the same tail as a range of endDb at 100 percent. Both run for each sign, so -60 and 60 are used in each role.

The Notch check is the opposite case. A Notch has no dynamics, so its range must not matter, and today that is shown only for -30 dB. If a boost is the direction that lengthens a tail, a range wrongly applied to a Notch could go unnoticed there. I run that check for both signs too, with the same plain value as the expectation and the range in the message.

I leave out expectations that would need knowledge of the prototypes, such as closed forms for bells with gain. Those counts would only be my guess at the design, whereas comparing against a static band follows from the stated rule. The test file uses std::max, and the new loops run over braced lists, so it should include the algorithm header itself instead of depending on another header to bring it in. The function under test and its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,37 +47,63 @@
        BellTail(24000, 1, 48000)},
   };
   for (const TailCase& c : cases) {
-    Params p;
-    p.phaseMode = c.phaseMode;
-    p.bands[6] = c.band;
-    EXPECT_EQ(ComputeTailSamples(p, c.fs), c.expected) << c.name;
+    for (int slot = 0; slot < kNumBands; ++slot) {
+      Params p;
+      p.phaseMode = c.phaseMode;
+      p.bands[slot] = c.band;
+      EXPECT_EQ(ComputeTailSamples(p, c.fs), c.expected) << c.name << ", band index " << slot;
+    }
   }
   EXPECT_DOUBLE_EQ(kTailDecayNepers, 10.361632918473205);
 }
 
 // The far end of a dynamic range counts as a static band there; Gain Scale scales both.
 TEST(TailLength, DynamicRangeAndGainScale) {
-  Params dynamic;
-  dynamic.bands[0] = Band(kTypeBell, 200, 0, 1);
-  dynamic.bands[0].dynamics = 1;
-  dynamic.bands[0].rangeDb = -30.0;
-  Params deepCut;
-  deepCut.bands[0] = Band(kTypeBell, 200, -30, 1);
   Params flat;
   flat.bands[0] = Band(kTypeBell, 200, 0, 1);
-  const int32_t cut = ComputeTailSamples(deepCut, 48000);
-  EXPECT_EQ(ComputeTailSamples(dynamic, 48000), std::max(cut, ComputeTailSamples(flat, 48000)));
-  Params scaled;
-  scaled.gainScalePercent = 50.0;
-  scaled.bands[0] = Band(kTypeBell, 200, -60, 1);
-  EXPECT_EQ(ComputeTailSamples(scaled, 48000), cut);
+  const int32_t rest = ComputeTailSamples(flat, 48000);
+  for (const double endDb : {-30.0, 30.0}) {
+    Params fixed = flat;
+    fixed.bands[0].gainDb = endDb;
+    const int32_t end = ComputeTailSamples(fixed, 48000);
+    Params dynamic = flat;
+    dynamic.bands[0].dynamics = 1;
+    dynamic.bands[0].rangeDb = endDb;
+    EXPECT_EQ(ComputeTailSamples(dynamic, 48000), std::max(end, rest)) << "range " << endDb;
+    // Half the scale on twice the gain, or on twice the range, lands on the same end.
+    fixed.gainScalePercent = 50.0;
+    fixed.bands[0].gainDb = 2 * endDb;
+    EXPECT_EQ(ComputeTailSamples(fixed, 48000), end) << "scaled gain " << 2 * endDb;
+    dynamic.gainScalePercent = 50.0;
+    dynamic.bands[0].rangeDb = 2 * endDb;
+    EXPECT_EQ(ComputeTailSamples(dynamic, 48000), std::max(end, rest))
+        << "scaled range " << 2 * endDb;
+  }
   // A Notch has no dynamics: its range plays no part.
   Params notch;
   notch.bands[0] = Band(kTypeNotch, 200, 0, 4);
   const int32_t plain = ComputeTailSamples(notch, 48000);
   notch.bands[0].dynamics = 1;
-  notch.bands[0].rangeDb = -30.0;
-  EXPECT_EQ(ComputeTailSamples(notch, 48000), plain);
+  for (const double rangeDb : {-30.0, 30.0}) {
+    notch.bands[0].rangeDb = rangeDb;
+    EXPECT_EQ(ComputeTailSamples(notch, 48000), plain) << "range " << rangeDb;
+  }
+}
+
+// Several bands: the slowest active one sets the tail, and Natural Phase adds its FIR once.
+TEST(TailLength, SlowestActiveBandDecides) {
+  Params p;
+  p.bands[2] = Band(kTypeBell, 5000, 0, 1);
+  p.bands[7] = Band(kTypeBell, 100, 0, 2);
+  p.bands[12] = Band(kTypeBell, 8000, 0, 1);
+  EXPECT_EQ(ComputeTailSamples(p, 48000), BellTail(100, 2, 48000));
+  // Q counts as well as frequency: 1 kHz at Q 40 decays at half the rate of 100 Hz at Q 2.
+  p.bands[14] = Band(kTypeBell, 1000, 0, 40);
+  EXPECT_EQ(ComputeTailSamples(p, 48000), BellTail(1000, 40, 48000));
+  p.bands[14].active = 0;
+  EXPECT_EQ(ComputeTailSamples(p, 48000), BellTail(100, 2, 48000));
+  p.phaseMode = kNaturalPhase;
+  EXPECT_EQ(ComputeTailSamples(p, 44100), BellTail(100, 2, 44100, 65));
 }
 
 }  // namespace
